The test for an edit made during a download picks out the conflict copy by index arithmetic on a sorted name list, and repeats that expression in two checks. A reader has to work out the sort order to see which file is meant. The test should say directly that exactly one other file lies beside `d.txt`, is named as its conflict copy and holds the server's version.

`AnEditDuringTheDownloadIsKept` ends by checking that the server's version is kept beside the local edit. To find that copy, it takes all names from `namesIn("")`, asserts that there are two, and then writes `names[names[0] == "d.txt" ? 1 : 0]`, meaning "the entry that is not `d.txt`". The expression appears once for the check of the name and once for the check of the content. The intent is simple, but the reader has to decode a conditional inside a subscript, twice, to recover it.

The index form also says less than it seems to. It looks only at `names[0]` and takes index 0 whenever that entry is not `d.txt`. That is the conflict copy only if `d.txt` is the other entry, which these lines do not state themselves. The earlier check of `contentOf(path)` covers it, because `d.txt` has to be there to be read. I still prefer the check on the copy to stand on its own.

I add a small fixture method, `namesBeside`, which returns the names below "My Files" other than the one given. The test then asserts that this list has one entry, that the entry starts with `d(Conflict_`, and that the whole list equals `holding("server-v2")`. A local variable for the index would remove the repetition but keep the arithmetic. Starting from `holding("server-v2")` alone would find the copy, but would not notice an unrelated third file. I write the method as a plain loop that collects names, and I avoid the erase and `std::remove` idiom, since that name also belongs to the C function that deletes files.

With a copy called `d(Conflict_x).txt`, for example, the sorted list is that name followed by `d.txt`, because an opening bracket sorts before a dot. The present lines compare `names[0]` with `d.txt`, find them different and use index 0. Under the new lines, `beside` holds just `d(Conflict_x).txt`, whatever the sort order. If the folder held two files and neither were `d.txt`, the present size check would pass and the second file would go unmentioned, whereas the new list would have two entries and fail the assertion.

The strictness is kept in the other cases. With `d.txt` alone, the present count is 1 instead of 2, and the new count is 0 instead of 1, so both fail. With an extra third file, the counts are 3 and 2, and again both fail. The size check has to remain an `ASSERT_EQ`, because the next line reads `beside[0]`. The last comparison sets the list against the list from `holding`, so it still requires that the copy, and no other file, has the server's content. The check that the edit itself survives in `d.txt` stays in front of these lines as it is.

@@ -73,6 +73,17 @@
         return found;
     }
 
+    // The names below "My Files" other than name: what lies beside that
+    // file, such as its conflict copy.
+    std::vector<std::string> namesBeside(const std::string& name) {
+        std::vector<std::string> others;
+        for (const std::string& other : namesIn("")) {
+            if (other != name)
+                others.push_back(other);
+        }
+        return others;
+    }
+
     std::unique_ptr<sendtest::SendWorker> syncedWith(const std::string& name, const std::string& content) {
         std::unique_ptr<sendtest::SendWorker> worker = makeSender();
         model().write("/alice/" + name, content);
@@ -148,10 +159,11 @@
     ASSERT_TRUE(worker->doSyncFromServer());
     worker->drainQueue();
     EXPECT_EQ("local-ed!", contentOf(path));
-    const std::vector<std::string> names = namesIn("");
-    ASSERT_EQ(2u, names.size());
-    EXPECT_EQ(0u, names[names[0] == "d.txt" ? 1 : 0].find("d(Conflict_"));
-    EXPECT_EQ(std::vector<std::string>{names[names[0] == "d.txt" ? 1 : 0]}, holding("server-v2"));
+    // One file lies beside it: the conflict copy, with the server's version.
+    const std::vector<std::string> beside = namesBeside("d.txt");
+    ASSERT_EQ(1u, beside.size());
+    EXPECT_EQ(0u, beside[0].find("d(Conflict_"));
+    EXPECT_EQ(beside, holding("server-v2"));
 }
 
 // Edited while the worker was stopped (same size, time put back), and
